The bus test server always offers both its class and its running object, so a test cannot ask for a process that serves one while the other is absent. Let the command line pick: the argument "class" or "running" serves that one alone, and no argument serves both as today. Any other command line should be answered with "F" and exit code 1, so that a misspelt argument does not pass for the default. "R" should also mean that each requested registration succeeded; today the results of the registration calls are dropped.

The server's main takes no parameters and makes two registrations unconditionally: the class object under kBusTestClass and the running object under kBusTestRunningClass. Whoever starts it gets both or, when ServeResult is not S_OK, an "F". A test can therefore look up an identifier that nobody serves, but it cannot look at a process that is on the bus with one kind of registration and without the other. That case is worth having, because class objects and running-object entries are registered through separate calls and looked up through separate calls, CoCreateInstance and GetActiveObject.

The second weakness is in the same lines. Neither CoRegisterClassObject nor RegisterRunningObject has its result looked at. ServeResult answers S_OK once the registrations that exist are served, and S_FALSE only while nothing is registered. If one of the two calls fails and the other succeeds, ServeResult can still be S_OK and the process writes "R". Today that is a small inaccuracy. Once a test asks for one particular registration, "R" has to mean that this registration was made, so I want to settle both points together.

I choose the command line for the selection. The other channel into the process is its standard input, but a byte there already means stop, and existing tests may send any byte for that purpose. Giving some bytes a new meaning could leave a server running that a test believes it has ended. An argument is known before the first registration, which is when the choice is needed, and it leaves the input protocol alone.

The argument is a plain word, "class" or "running", and no argument means both. ReadArguments turns the command line into a Served value with two booleans, both true by default. A pair of switches that each turn one registration off would also work, but it would allow a combination that serves nothing. ServeResult would then be S_FALSE and the process would answer "F", which is a confusing way to learn about a pointless request. With a single word, that combination cannot be expressed.

A command line that matches neither form must not fall back to the default. If "runing" quietly served both, a test that expects the class to be missing would fail far from the typing mistake. ReadArguments therefore returns an empty optional for an unknown word and for more than one argument, and main writes "F" and returns 1, the same answer as for a failed start. This does change one thing for a caller: arguments are ignored today, so a launcher that passes a stray one would now get "F". I think that is right, since such an argument has no meaning at present. The launching code in the tests still has to be checked for it.

Two examples show the difference. Started with "class", the present server ignores the word, registers both objects and, with a working bus, writes "R"; GetActiveObject for kBusTestRunningClass from another process then finds the object. With the new lines, only CoRegisterClassObject runs, the process still writes "R", and the same lookup should give MK_E_UNAVAILABLE, provided no other process serves that identifier. Started with "both", the present server again serves both and writes "R", while the new one writes "F" and exits with 1 before it creates the bus.

For the results, I keep one HRESULT that starts as S_OK. The class registration sets it when the class is wanted, and the running object is registered only when it is wanted and nothing has failed so far. The existing check then asks for FAILED(registered) or a ServeResult other than S_OK. Skipping the second registration after a failure loses nothing, because the process is about to answer "F" and leave anyway. With no argument and both calls succeeding, the calls, their order and the answer are the same as now.

The end of main has to follow the choice too. Both revocations run unconditionally at present, and a registration that was never made would leave its cookie at 0. RevokeRunningObject answers E_INVALIDARG for an unknown cookie and CoRevokeClassObject answers CO_E_OBJNOTREG, so the calls would probably be harmless. Still, I prefer each revocation to depend on the same boolean as its registration, so that the code does not rely on 0 never being a valid cookie. The order stays as it is: running object first, then the class, then the bus.

I still create both the factory and the running object in every mode. They are cheap, and an object that is never registered is not reachable through either lookup. Making them conditional would add empty pointers to main for no gain. The comment at the top of the file describes the process's contract with the tests, so it has to mention the arguments and the "F" for a command line that the server does not understand.

Tests on the client side should start the server with "class", create an instance and expect GetActiveObject to fail, then start it with "running" and expect the reverse. A third should pass an unknown word and expect "F" with exit code 1. The tests that start it without arguments cover the default, and they should need no change.

@@ -1,6 +1,8 @@
 // A process that serves a class and a running object over the session bus: it writes
 // "R" once they are served (or "F" when they cannot be) and serves them until its input
-// ends or carries a byte, then revokes them and exits.
+// ends or carries a byte, then revokes them and exits. The argument "class" or "running"
+// makes it serve that one alone; any other command line with arguments is answered with
+// "F".
 #include "BusTestObject.h"
 
 #include "platform/com/ComObject.h"
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,10 +98,38 @@
     [[maybe_unused]] auto written = write(STDOUT_FILENO, &what, 1);
 }
 
+// Which of the two registrations this process makes.
+struct Served {
+    bool classObject = true;
+    bool runningObject = true;
+};
+
+// Without an argument both are served; "class" or "running" picks one, for a test that needs the
+// other to be absent. Empty for anything else, so that a misspelt argument does not quietly serve
+// both.
+std::optional<Served> ReadArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Served{};
+    if (argc == 2) {
+        const std::string_view only = argv[1];
+        if (only == "class")
+            return Served{true, false};
+        if (only == "running")
+            return Served{false, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Served> served = ReadArguments(argc, argv);
+    if (!served) {
+        Say('F');
+        return 1;
+    }
     ownerThread = GetCurrentThreadId();
     MSG message{};
     // Removes nothing. On Windows a thread gets its message queue with its first such call, and a
@@ -110,10 +142,16 @@
     DWORD runningCookie = 0;
     const auto factory = MakeComObject<ClassFactory<BusTestObject>>();
     const auto running = MakeComObject<BusTestObject>(L"running");
-    CoRegisterClassObject(kBusTestClass, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &classCookie);
-    RegisterRunningObject(kBusTestRunningClass, static_cast<IBusTestObject*>(running.Get()),
-                          ROTFLAGS_REGISTRATIONKEEPSALIVE, &runningCookie);
-    if (bus->ServeResult() != S_OK) {
+    // ServeResult speaks only for the registrations that exist, so one that could not be made has
+    // to be noticed here.
+    HRESULT registered = S_OK;
+    if (served->classObject)
+        registered = CoRegisterClassObject(kBusTestClass, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                           &classCookie);
+    if (served->runningObject && SUCCEEDED(registered))
+        registered = RegisterRunningObject(kBusTestRunningClass, static_cast<IBusTestObject*>(running.Get()),
+                                           ROTFLAGS_REGISTRATIONKEEPSALIVE, &runningCookie);
+    if (FAILED(registered) || bus->ServeResult() != S_OK) {
         Say('F');
         return 1;
     }
@@ -130,8 +168,10 @@
     // quit message or a negative value for an error.
     while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != kStopMessage)
         DispatchMessageW(&message);
-    RevokeRunningObject(runningCookie);
-    CoRevokeClassObject(classCookie);
+    if (served->runningObject)
+        RevokeRunningObject(runningCookie);
+    if (served->classObject)
+        CoRevokeClassObject(classCookie);
     bus.reset();
     return 0;
 }
